The class view benchmark reports one time for constructing the view, loading its figures and showing it. A slower result therefore does not say which step to look at. Show in the results table how long loading and showing take on average, leaving the total and the summary line as they are.

ClassViewOpen starts one QElapsedTimer, constructs the ClassView, calls load(), shows the window and handles the queued events. Only then does it read the timer, into ns. That single value goes to SetIterationTime and to the summary through pimo. If it grows, nothing tells me whether the database side or the window is responsible, although the remedies are quite different: one means working on queries, the other on widgets.

The timer is already running, so I read it twice more, once after the constructor and once after load() returns. The differences give the two phases, and ns is still taken at the same point, so it still covers the whole opening. I sum the phases and publish them as the counters load_ms and show_ms with kAvgIterations, which makes them means like the table's manual time. I prefer this to further RecordTime calls, because BenchSummary prints a ratio to the baseline with every figure, and the time for showing a window divided by the time of a join query means nothing. Besides, pimo and baseline keep only the last iteration.

Suppose two iterations construct the view in 4 ms each, load in 300 and 320 ms, and show in 20 and 22 ms. At present the benchmark passes on totals of 324 and 346 ms and no more. With the counters, the table also has a load_ms of 310 and a show_ms of 21. The remaining 4 ms of the 335 ms mean is construction, which I leave to subtraction and say so in the header comment.

load_ms covers everything load() does, which probably includes connecting and filling the tables as well as the queries, so I name it after the call and not after the database. A failed load still ends in SkipWithError with the same message. The baseline query stays outside both phases, because it runs after the last timer reading. A check of this should confirm that load_ms and show_ms together do not exceed the reported mean time, apart from rounding.

@@ -3,7 +3,9 @@
 // children in 20 classes, 30 computers) on a PostgreSQL server of the benchmark's own:
 //   ClassViewOpen  constructing the view, reading every figure through a teachers' login and showing it,
 //                  against one query that joins every exercise to its series and counts them: the least
-//                  that any figure per child costs.
+//                  that any figure per child costs. The table also shows the milliseconds that load()
+//                  takes (load_ms) and those that showing the window takes (show_ms), as means over the
+//                  iterations; the rest of the time is the constructor's.
 #include "bench/BenchMain.h"
 #include "pgserver/SchoolTestServer.h"
 #include "records/school/SchoolConnection.h"
@@ -104,11 +106,16 @@
     }
     double pimo = 0;
     double baseline = 0;
+    // Summed over the iterations, unlike the two above: the table shows their means.
+    double loadNs = 0;
+    double showNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         ClassView view(nullptr, {});
+        const double constructedAt = double(timer.nsecsElapsed());
         const bool loaded = view.load();
+        const double loadedAt = double(timer.nsecsElapsed());
         view.show();
         // Handles the events that show() queued, so that they fall within the measured time.
         QApplication::processEvents();
@@ -117,9 +124,14 @@
             state.SkipWithError("the view could not read the database");
         // Google Benchmark expects seconds: 250 000 000 ns becomes 0.25.
         state.SetIterationTime(ns / 1e9);
+        loadNs += loadedAt - constructedAt;
+        showNs += ns - loadedAt;
         pimo = ns;
         baseline = baselineNs();
     }
+    // kAvgIterations divides each sum by the number of iterations.
+    state.counters["load_ms"] = benchmark::Counter(loadNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showNs / 1e6, benchmark::Counter::kAvgIterations);
     BenchSummary::RecordTime("ClassViewOpen (1 000 000 exercises)", pimo, baseline);
 }
 // Manual time keeps the baseline query, which runs inside the loop, out of the reported figure.
